The test that checks that the stage's drawing covers every pixel of its rect does needless memory work. For each of its many window sizes it has a new block of pixels set up, only to paint over it, and its stale-pixel scan works out a full index for every pixel. It should do less work per size while still checking the same sizes and the same pixels.

The test walks five hand-picked sizes and then a grid, with widths from 480 in steps of 97 and heights from 270 in steps of 61. That makes 13 widths by 14 heights, so 187 sizes and roughly 133 million pixels in total. For each size, `SDL_CreateRGBSurfaceWithFormat` allocates new pixels, and SDL2 also zeroes them. `SDL_RenderClear` then paints the whole surface magenta, so the zeroing achieves nothing. The scan afterwards recomputes `size_t(y) * size_t(surface->pitch / 4) + size_t(x)` for every pixel and rereads the bounds from `fit.stage`. An optimising compiler may hoist part of that, but an unoptimised test build probably does not.

I want one pixel buffer, sized for the largest entry in `sizes`, with each surface wrapped around its start through `SDL_CreateRGBSurfaceWithFormatFrom`. The largest size is 1644 by 1063, which is 1,747,572 pixels or about 7 MB, allocated and zeroed once. For 1000 by 800, the present code sets up a fresh 3.2 MB block. The new code reuses the first 800,000 entries of the buffer with a pitch of 4000 bytes, so rows are packed just as tightly as before.

Thinning out the grid would save more, but it would drop sizes that the test checks. Keeping one renderer at the largest size and only changing the viewport is also tempting, but then the output would no longer have the size under test. `SceneRenderer` may also hold pictures made at an earlier scale, which would still have to be checked. A new surface header, renderer and scene for each size keep the drawing conditions as they are, and only the pixel storage is shared.

Sharing storage means that the buffer still holds the previous size's picture when the next size starts. This is safe because the clear covers the whole new surface before the scene draws, so a pixel that the drawing misses is still magenta. That clear now matters for isolation between sizes, so its comment should say so. The vector must outlive every surface, which it does because it is declared before the loop, and `SDL_FreeSurface` does not free pixels that the caller supplied. One small cost is that a write past the end of a smaller surface would land in spare buffer space, where a memory checker would not notice it. This test does not set out to catch that.

For the scan, I copy the stage rect and the pitch into locals, find the first pixel of the rect once, and walk each row with a pointer. Each row pointer is computed from the rect's first pixel, so no pointer steps beyond the buffer after the last row. The mask and the magenta comparison stay the same: 0xFFFF00FF still counts as stale and 0xFF00FF00 does not. `stale` must still be 0 for each size, so the existing expectation already pins the result down and no new case is needed.

@@ -171,13 +171,20 @@
   std::vector<std::pair<int, int>> sizes{{1000, 800}, {801, 451}, {999, 1000}, {1366, 768}, {1280, 720}};
   for (int w = 480; w <= 1700; w += 97)
     for (int h = 270; h <= 1100; h += 61) sizes.push_back({w, h});
+  // One block of pixels, as large as the largest size needs, serves every size in turn: a block
+  // of its own for each would be allocated and zeroed only to be painted over.
+  size_t largest = 0;
+  for (const auto& size : sizes) largest = std::max(largest, size_t(size.first) * size_t(size.second));
+  std::vector<uint32_t> shown(largest);
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(shown.data(), w, h, 32, w * int(sizeof(uint32_t)),
+                                                              SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);  // what the window showed before
+    // What the window showed before; it also covers the picture that the last size left in `shown`.
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
     SDL_RenderClear(renderer);
     {
       SceneRenderer scene(renderer, false);
@@ -186,11 +193,17 @@
       SDL_RenderSetScale(renderer, fit.scale, fit.scale);
       scene.draw(stage, false);
       SDL_RenderFlush(renderer);
+      // Every stage pixel of every size passes here: the bounds are read once, and each row is
+      // walked by a pointer.
+      const SDL_Rect rect = fit.stage;
+      const size_t pitch = size_t(surface->pitch) / sizeof(uint32_t);
+      const auto* first = static_cast<const uint32_t*>(surface->pixels) + size_t(rect.y) * pitch + size_t(rect.x);
       int stale = 0;
-      const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
-      for (int y = fit.stage.y; y < fit.stage.y + fit.stage.h; ++y)
-        for (int x = fit.stage.x; x < fit.stage.x + fit.stage.w; ++x)
-          stale += (pixels[size_t(y) * size_t(surface->pitch / 4) + size_t(x)] & 0xFFFFFF) == 0xFF00FF;
+      for (int row = 0; row < rect.h; ++row) {
+        const uint32_t* pixel = first + size_t(row) * pitch;
+        const uint32_t* const end = pixel + rect.w;
+        for (; pixel != end; ++pixel) stale += (*pixel & 0xFFFFFF) == 0xFF00FF;
+      }
       EXPECT_EQ(stale, 0);
     }
     SDL_DestroyRenderer(renderer);
